When `mkdirBeneath` fails partway, the parents it has already made stay in the workspace. If `notes` is missing and the next element of the path cannot be made, for example because its name is too long or the disk is full, the caller gets an error but an empty `notes` is left behind. A failed call should try to remove the directories it made itself, as long as they are still empty. Directories that were there before, or that someone else made in the meantime, must stay. The reported error must remain that of the original failure.

`mkdirBeneath` hands its whole job to `openDirByWalking` with `create` set to true. For each element, the walk calls `mkdirat`, accepts `EEXIST`, opens the element with `O_NOFOLLOW` and steps into it. If either call fails, the function returns the error at once. Nothing records which elements this call made and which were already there, so `mkdirBeneath` can only pass the error on.

That matters because a walk can get some way before it fails. A later element may have a name longer than the file system allows, or the disk or a quota may run out between two `mkdirat` calls. The process may also run out of descriptors when it opens the element it has just made. In each case, the earlier elements exist and are empty. In `workspace_files.cpp`, the result of `mkdirBeneath` is returned as it is when it fails, so the user sees a failed operation and, next to it, a directory that nobody asked for on its own.

Take `notes/L` as `rel`, where `L` stands for a name of 300 letters, `notes` does not exist, and the file system limits names to 255 bytes. Today `mkdirat` makes `notes`, the walk opens it, and the second `mkdirat` fails with `ENAMETOOLONG`. The caller gets a `mkdir` error for `notes/L`, and `notes` remains. With the change, the error is the same, but `notes` is removed before `mkdirBeneath` returns.

Checking the name lengths before the walk would be shorter, but it would cover only one cause and would need the limit of every file system on the way. A full disk, for example, only shows itself when `mkdirat` is called. Undoing the work after a failure covers all these causes in the same way, so I choose that.

The walk therefore has to remember what it made. I replace the `create` flag with a pointer to a small record, `MadeDirs`, which holds a descriptor `top` and a relative `path`. `top` is the directory that held the first element made, and `path` names the chain of made directories below it. A null pointer means that nothing is to be created, which is what `openBeneathByWalking` passes, so that function still only opens directories that exist.

Keeping one open descriptor per directory made would make the removal simpler. However, a long path of short names could then hold a great many descriptors at once. With `top` and `path`, the record costs one descriptor however deep the path is. The price is that each parent has to be reached again from `top` during the removal, which is acceptable on a failure path.

The record must not claim directories that belong to someone else. When `mkdirat` answers `EEXIST`, the element was there before or another process has just made it. In both cases it is not ours, and any directory above it that we did make now contains it and cannot be removed while it is there. So `makeDir` clears the record on `EEXIST`, and the record always describes an unbroken chain that ends at the current element.

For a second example, let `sub` exist, let `a` and `b` be missing, and let `rel` be `sub/a/b/L` with the same long name. `sub` gives `EEXIST` and the record stays empty. Making `a` sets `path` to `a`, and the descriptor of `sub` becomes `top`. Making `b` extends `path` to `a/b`, and then `L` fails. The removal deletes `b` inside `a`, then `a` inside `sub`, and leaves `sub` alone. Under the present code, both `a` and `b` stay.

Filling in `top` needs some care. The walk already owns the descriptor of the holding directory and would close it when it steps down, so I move that descriptor into the record instead of duplicating it. The move has to come after the `openat` call that still uses `dir`, but before the check of `next`. Otherwise, a directory that was made but could not be opened would have no `top` to be removed from. I save the `errno` of `openat` first, so the reported cause cannot depend on what happens in between.

The removal must be as strict about links as the creation is. Calling `unlinkat` with the whole of `path` would let the kernel resolve the intermediate elements in its usual way, links included. Instead, `removeMade` opens each parent through `openBeneath` from `top` and passes only the last element to `unlinkat`. The first directory made lies directly in `top`, so its removal needs no further descriptor. This helps when the original failure was a lack of descriptors.

`AT_REMOVEDIR` removes only empty directories, which protects anything another process has put there in the meantime. If a removal fails, `removeMade` stops and reports nothing, because the caller needs to know why the creation failed and not why the tidying did. One effect remains possible: a second call that has just found our directory may see it disappear and then fail in its turn. I accept this, since that call reports an error and does not appear to have succeeded.

On success nothing changes for callers: the record goes out of scope, its descriptor is closed, and the directories stay. The error texts also stay the same, because `pathError` still receives the same operation, the same `walked` path and the same `errno`. The undo belongs in `mkdirBeneath` rather than in the walk, because that is where the overall outcome is known.

A test should call `mkdirBeneath` with a missing parent followed by a 300-letter name, and check that the call fails and that the parent is gone. A second case should start from an existing `sub`, fail two levels below it, and check that `sub` is still there and empty. A third should put a regular file where a directory is needed and check that the file survives the failure. The existing expectations, that `sub/a/b` succeeds and that `x/made` and `up/bob/made` fail, should hold unchanged.

@@ -43,6 +43,20 @@
   }
 }
 
+// The directories a walk has made itself, one inside the other and ending where the walk
+// stands: path, relative to top, the directory that holds the first of them. Both are
+// empty while there are none.
+struct MadeDirs {
+  Fd top;
+  std::string path;
+
+  void add(const std::string& elem) { path += path.empty() ? elem : "/" + elem; }
+  void forget() {
+    top.reset();
+    path.clear();
+  }
+};
+
 // rel as the parent part and the last element ("a/b/c" gives "a/b" and "c").
 std::pair<std::string, std::string> splitLast(const std::string& rel) {
   size_t slash = rel.rfind('/');
@@ -50,9 +64,22 @@
   return {rel.substr(0, slash), rel.substr(slash + 1)};
 }
 
+// Makes the directory elem in dirfd and notes it in made. An elem that is already there
+// will do, but it is not ours to remove, and the directories above it are no longer
+// empty: made starts afresh. False, with the cause in errno, when elem cannot be made.
+bool makeDir(int dirfd, const std::string& elem, mode_t mode, MadeDirs& made) {
+  if (::mkdirat(dirfd, elem.c_str(), mode) == 0) {
+    made.add(elem);
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  made.forget();
+  return true;
+}
+
 // The directory rel below dirfd, reached one element at a time without following links;
-// with create, missing elements are made (mode) on the way.
-core::Result<Fd> openDirByWalking(int dirfd, const std::string& rel, bool create, mode_t mode) {
+// with made (not null), missing elements are made (mode) on the way and noted there.
+core::Result<Fd> openDirByWalking(int dirfd, const std::string& rel, MadeDirs* made, mode_t mode) {
   Fd dir(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
   if (!dir) return core::Fail(pathError("open", ".", errno));
   std::string_view rest(rel);
@@ -63,13 +90,36 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (elem.empty()) continue;
     walked += walked.empty() ? elem : "/" + elem;
-    if (create && ::mkdirat(dir.get(), elem.c_str(), mode) != 0 && errno != EEXIST)
+    if (made && !makeDir(dir.get(), elem, mode, *made))
       return core::Fail(pathError("mkdir", walked, errno));
     Fd next(::openat(dir.get(), elem.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return core::Fail(pathError("open", walked, errno));
+    const int openErrno = errno;
+    // elem is the first directory made: keep the one that holds it, even when elem
+    // could not be opened, so that elem can be removed from there.
+    if (made && !made->path.empty() && !made->top) made->top = std::move(dir);
+    if (!next) return core::Fail(pathError("open", walked, openErrno));
     dir = std::move(next);
   }
   return dir;
+}
+
+// Removes the directories in made again, the deepest first, each reached from top without
+// following links. Only empty ones go; the first that cannot be removed ends it.
+void removeMade(const MadeDirs& made) {
+  std::string path = made.path;
+  while (!path.empty()) {
+    auto [above, last] = splitLast(path);
+    Fd holder;
+    if (!above.empty()) {
+      auto opened = openBeneath(made.top.get(), above, O_PATH | O_DIRECTORY);
+      if (!opened) return;
+      holder = std::move(*opened);
+    }
+    // The first directory made lies in top itself: no further descriptor is needed.
+    const int holderFd = holder ? holder.get() : made.top.get();
+    if (::unlinkat(holderFd, last.c_str(), AT_REMOVEDIR) != 0) return;
+    path = above;
+  }
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
 
 core::Result<Fd> openBeneathByWalking(int dirfd, const std::string& rel, int flags, mode_t mode) {
   auto [parentRel, last] = splitLast(rel);
-  auto parent = openDirByWalking(dirfd, parentRel, false, 0);
+  auto parent = openDirByWalking(dirfd, parentRel, nullptr, 0);
   if (!parent) return core::Fail(parent.error());
   Fd fd(::openat(parent->get(), last.empty() ? "." : last.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd) return core::Fail(pathError("open", rel.empty() ? "." : rel, errno));
@@ -111,8 +161,13 @@
 }
 
 core::Result<> mkdirBeneath(int dirfd, const std::string& rel, mode_t mode) {
-  auto dir = openDirByWalking(dirfd, rel, true, mode);
-  if (!dir) return core::Fail(dir.error());
+  MadeDirs made;
+  auto dir = openDirByWalking(dirfd, rel, &made, mode);
+  if (!dir) {
+    // No half-made path stays behind; the error is still that of the walk.
+    removeMade(made);
+    return core::Fail(dir.error());
+  }
   return {};
 }
 
